OutputDevice::write ignores whether the appsrc accepted a decoded block. If the pipeline is stopped, for instance because another thread is inside reset, write still returns kNoError and its header waits for sound that will never play. When that happens, write should return kError, leave the header reusable without a notice, and hand back the headers queued before it. The next accepted write should start a fresh stream. A reset that cannot restart playback should likewise leave no header queued. Write should also stop copying whole headers when only a leftover shorter than a block must be kept.

The weak point is the block loop in write. It decodes each whole block into a buffer, stamps it, increments blocksPushed_ and only then calls gst_app_src_push_buffer, whose GstFlowReturn it drops. An appsrc that is not started refuses buffers with GST_FLOW_FLUSHING, and one that has seen end of stream answers GST_FLOW_EOS. In either case the samples are gone, but the count of pushed blocks has already moved on.

That matters because the header is then queued with the end time blocksPushed_ * kBlockDuration. As the file's opening comment says, a queued header goes back once stream time at the sink's input has reached its end. If the appsrc refused the blocks, nothing carrying that time ever reaches the sink. The caller has been told kNoError and waits for a notice that only later sound, a reset, a failure or a close can bring.

The way to get there is a write that overlaps a reset. The reset stops the pipeline and later calls playPipeline, and playPipeline is documented as being called without mutex_ held. A write from another thread can therefore take the mutex while the appsrc is stopped. Whether the recorder really writes from a second thread still has to be checked, but the device takes a mutex in write, so it should give a correct answer in this case.

Take a 130-byte header written in that gap, just after the stream has been restarted, so that blocksPushed_ and consumed_ are both 0. Today two blocks are decoded, both pushes are refused, blocksPushed_ becomes 2 and the header is queued with an end of 80 ms. The call returns kNoError. If another 130 bytes follow once the pipeline plays, their blocks are stamped 80 ms and 120 ms, and the first header goes back only when that later sound arrives. If nothing follows, it stays queued.

With the new loop the first push is refused, so write returns kError at once. blocksPushed_ is incremented only after an accepted push and is still 0, and the stream is restarted anyway. The next 130 bytes are stamped 0 and 40 ms, as the first two blocks of a stream should be.

A refusal has to do more than return an error, because wavebuf::enqueue has already marked the header as queued on a device. If I returned without undoing that, the caller would probably be told that the buffer is still in use when it tries to write or unprepare it again. I therefore call wavebuf::markDone on it. I do not post a notice, because the kError result already tells the caller that the device did not keep the buffer, and a notice on top would report the same buffer twice.

Headers queued before the refused one belong to the same stopped pipeline, so their remaining sound will not play either. They were accepted with kNoError, so they are owed a notice, and handBackAllLocked gives it to them in queue order. If a reset is under way and has not yet taken the mutex, it then finds an empty queue, which is harmless.

The decoder must also start over. GSM frames depend on the ones before them, and the decoder has by then processed a block that nobody will hear. restartStreamLocked replaces the decoder, clears partial_ and sets both counters to zero, which is the state a newly started pipeline needs. Resetting consumed_ is safe here, because a refusing appsrc means the pipeline has stopped and no old timestamp should still arrive from it.

I considered setting failed_ on a refusal and decided against it. A write that merely collides with a reset would then disable a device that is about to play again. A pipeline that really breaks reports an error on its bus, and WaveDevice calls onFailureLocked for that. The one place where this class itself finds out that playback will not come back is reset, and there failed_ is already set.

That branch of reset has a similar gap, though. playPipeline can bring the appsrc up and still fail on the sound server, and a write that gets in before failed_ is set may have its blocks accepted and its header queued. Calling onFailureLocked right after setting failed_ hands such a header back under the same lock. With an empty queue the call should do nothing, and reset still returns kNoError.

Since the loop changes anyway, I also want to stop copying the whole header into partial_. The header's memory is valid for the whole call, so complete blocks can be decoded directly from it. A small helper, BlockCutter, returns one whole block at a time. It uses partial_ only for a block that starts with leftover bytes and for the tail that is too short at the end. partial_ then never exceeds 65 bytes, so restartStreamLocked can reserve that much once.

Suppose 30 bytes are left over and 100 bytes arrive. Today partial_ grows to 130 bytes, two blocks are decoded from it and all 130 bytes are erased. With the cutter, 35 new bytes complete the joined block in partial_, the remaining 65 are decoded in place, and the third call to next finds nothing and returns nullptr. The blocks, their order and their timestamps are the same. A 10-byte write on top of 30 leftover bytes yields no block and leaves 40 bytes in partial_ either way.

Pushing each write as one GstBufferList would give a single result to check, but it would break the hand-back timing. A list reaches a pad probe as a whole, so a long write would count as consumed as soon as its list arrived at the sink. I keep one buffer per block, which also lets the first block start playing while later ones are still being decoded. gst_app_src_push_buffer takes ownership of the buffer even when it refuses it, so the error path has nothing to unref.

A test should pin down both halves. For the cutting, writing the same GSM data in one piece and in odd sizes such as 30, 100 and 10 bytes should produce identical samples and timestamps. For the refusal, a write against a stopped pipeline should return kError, leave the header without kHeaderInQueue and post no notice for it, while headers queued earlier each get exactly one. The first block accepted after that should carry timestamp 0.

@@ -3,14 +3,18 @@
  * samples and pushes it to the appsrc, stamped with its time from the stream's start. Each written
  * header is queued with the stream time at which its last completed block ends. A probe on the
  * sink's input records how far stream time has reached the sink, and headers whose end has been
- * reached are handed back in write order. Reset and failure hand back every queued header; reset
- * also restarts the decoder and the counters, so timestamps begin at zero again.
+ * reached are handed back in write order. Reset, failure and a write whose samples the appsrc
+ * refuses hand back every queued header; reset and such a write also restart the decoder and the
+ * counters, so timestamps begin at zero again.
  */
 #include "gstreamer/wave/output_device.h"
 
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace varendo::gst {
 
@@ -28,6 +32,58 @@
 // Multiplying before dividing keeps the duration exact in nanoseconds: 320 samples at 8000 Hz, for
 // instance, give 320 000 000 000 / 8000 = 40 000 000 ns, or 40 ms.
 constexpr GstClockTime kBlockDuration = GST_SECOND * gsm::kSamplesPerBlock / gsm::kSampleRate;
+
+// Cuts a written header into whole blocks. Only a block that begins with bytes left over from
+// earlier writes is put together in partial; the others are read where the caller placed them.
+class BlockCutter {
+public:
+    BlockCutter(std::vector<uint8_t>& partial, const WaveHeader& header)
+        : partial_(partial)
+        , bytes_(reinterpret_cast<const uint8_t*>(header.data), header.bufferLength)
+    {
+    }
+
+    // The next whole block, valid until the following call. Null when the bytes that remain are
+    // short of a block; they are then kept in partial.
+    const uint8_t* next()
+    {
+        if (joined_) {
+            partial_.clear();
+            joined_ = false;
+        }
+        if (partial_.empty() && bytes_.size() >= gsm::kBlockBytes)
+            return take(gsm::kBlockBytes).data();
+        const auto missing = take(std::min(gsm::kBlockBytes - partial_.size(), bytes_.size()));
+        partial_.insert(partial_.end(), missing.begin(), missing.end());
+        joined_ = partial_.size() == gsm::kBlockBytes;
+        return joined_ ? partial_.data() : nullptr;
+    }
+
+private:
+    std::span<const uint8_t> take(std::size_t count)
+    {
+        const auto taken = bytes_.first(count);
+        bytes_ = bytes_.subspan(count);
+        return taken;
+    }
+
+    std::vector<uint8_t>& partial_;
+    std::span<const uint8_t> bytes_; // not yet handed out
+    bool joined_ = false;            // partial_ holds the block returned last
+};
+
+// One block decoded into a new buffer that starts at the given stream time.
+GstBuffer* decodeToBuffer(gsm::Gsm610Decoder& decoder, const uint8_t* block, GstClockTime start)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsm::kSamplesPerBlock * sizeof(int16_t), nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    decoder.decodeBlock(block, reinterpret_cast<int16_t*>(map.data));
+    gst_buffer_unmap(buffer, &map);
+    GST_BUFFER_PTS(buffer) = start;
+    GST_BUFFER_DURATION(buffer) = kBlockDuration;
+    return buffer;
+}
 
 } // namespace
 
@@ -78,26 +134,25 @@
     if (result != waveerr::kNoError)
         return result;
 
-    // The whole header is copied, so it is not needed again once handed back; bytes short of a
-    // block stay in partial_ for the next write.
-    partial_.insert(partial_.end(), header->data, header->data + header->bufferLength);
-    std::size_t used = 0;
-    // With 65-byte blocks, 30 bytes left over plus a 100-byte write make 130 bytes: two blocks are
-    // decoded, used ends at 130 and nothing is left.
-    for (; partial_.size() - used >= gsm::kBlockBytes; used += gsm::kBlockBytes) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsm::kSamplesPerBlock * sizeof(int16_t), nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        decoder_->decodeBlock(partial_.data() + used, reinterpret_cast<int16_t*>(map.data));
-        gst_buffer_unmap(buffer, &map);
+    // Every byte is decoded or copied to partial_ here, so the header is not needed again once
+    // handed back. With 65-byte blocks, 30 bytes left over plus a 100-byte write give two blocks:
+    // one joined from 30 and 35 bytes, one read in place, and nothing is left.
+    BlockCutter cutter(partial_, *header);
+    while (const uint8_t* block = cutter.next()) {
         // Counting from blocksPushed_ keeps timestamps continuous across writes: the third block
-        // since the start or last reset gets PTS 2 × kBlockDuration.
-        GST_BUFFER_PTS(buffer) = blocksPushed_ * kBlockDuration;
-        GST_BUFFER_DURATION(buffer) = kBlockDuration;
+        // since the stream's start gets PTS 2 × kBlockDuration.
+        GstBuffer* buffer = decodeToBuffer(*decoder_, block, blocksPushed_ * kBlockDuration);
+        // The push takes the buffer over even when it refuses it.
+        if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+            // The pipeline has stopped, so what was queued before will not be played either. Those
+            // headers go back with their notices; this one is returned by the result alone.
+            handBackAllLocked();
+            restartStreamLocked();
+            wavebuf::markDone(header);
+            return waveerr::kError;
+        }
         ++blocksPushed_;
-        gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
-    }
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
     // Its end is that of the last block completed so far; its leftover bytes are played with the
     // next write's blocks.
     queued_.push_back({header, blocksPushed_ * kBlockDuration});
@@ -121,6 +176,8 @@
     if (playPipeline() != waveerr::kNoError) {
         std::lock_guard lock(mutex_);
         failed_ = true;
+        // A write from another thread may have queued a header while the pipeline tried to start.
+        onFailureLocked();
     }
     return waveerr::kNoError;
 }
@@ -129,6 +186,8 @@
 {
     decoder_ = std::make_unique<gsm::Gsm610Decoder>();
     partial_.clear();
+    // It never holds more than the one block being joined.
+    partial_.reserve(gsm::kBlockBytes);
     blocksPushed_ = 0;
     consumed_ = 0;
 }
